When a catalog lookup with a timeout repeats its request, the error body of a failed attempt can pass for the answer of a later attempt that succeeds without a body. The device lookup by UUID then gives up although time is left, and the pool lookup reads a record out of an old error. Each attempt should be judged by its own answer alone, so that the device lookup keeps trying in this case. Building catalog requests and accepting object answers should also follow one shared rule instead of being spelled out per operation. Other results and log messages stay the same.

The two lookups that repeat their request, get_pool_info() and get_device_with_uuid(), both declare one json_spirit::Value named answer outside the retry loop. The lambda passes the address of that same value to call.send() on every attempt. This is only safe if send() always overwrites the value. Its contract says otherwise: the value receives the body, also that of a failed request, and without a body it stays as it was.

So the value can carry something over from one attempt to the next. A failed attempt may leave a JSON error object in it. If the next attempt succeeds with an empty body, send() returns true and the error object is still there. Nothing after that point can tell that the object belongs to an earlier response.

For get_device_with_uuid() this breaks the rule that the lambda states, namely that an answer which is not an object is repeated. Suppose the first attempt for "d1" fails with the body {"error":"busy"}, and the second succeeds with no body. Under the present lines the second attempt evaluates send() as true and is_object(answer) as true, because of the old body, and returns Attempt::done. take_only_row() then finds no "rows", and the caller gets false with "Failed to get device with uuid: d1", however much of the timeout is left.

With a fresh value per attempt, the second attempt ends with a null answer. That is not an object, so the lambda returns Attempt::again and a third attempt follows if the timeout allows it. If the third answer is {"rows":[{"uuid":"d1"}]}, the caller gets the record. If time runs out first, the result is false with "Failed to GET device with 'd1'.", which is the message for a lookup that never got a usable answer.

get_pool_info() is exposed in another way, because its lambda looks only at the result of send(). With {"error":"busy"} left over, the lookup of the "rows" array throws and the function fails. With a null answer get_obj() throws and it fails as well, so only the exception text in the log differs. The worse case is an error body that itself holds one object under "rows": today that object is swapped into pool and the function returns true. After the change the empty success is judged as empty, and the call fails.

The cure for the device lookup is to let the value live no longer than one attempt. I want a helper, fetch_object(), that owns the json_spirit::Value, sends once, checks is_object() and swaps the object into the caller's output. A stale body is then impossible by construction, and no caller of the helper has to remember a reset. On failure the output is not touched, because the swap is the last thing that happens.

The same helper fits the operations that send once. get_located_devices(), get_device(), get_device_info() and offer_device() each declare an answer, keep the result of send() in ok and then test !ok || !is_object(answer). Four copies of one rule, plus a fifth in the retry lambda, is how the lifetime of the value came to differ from what the rule needs. Moving them over does not alter their results, since each of them already starts from a new value.

I do not want get_pool_info() to use fetch_object(), although that looks tidy. It would make the pool lookup repeat successful answers that are not objects, which it does not do today. It would also lose the exception text in "Failed to get pool info: %s". The catch block there covers running out of memory while the answer is read, and the class documents that this gives no exception. So this function keeps its try block, and its lambda assigns an empty json_spirit::Value before each send().

Another option is to make send() itself clear the value. That would cure both lookups at once, but Service_Call documents that the value is unchanged without a body, and it serves requests other than those to the catalog. Other code probably relies on that promise, so I leave the contract alone and respect it here.

take_only_row() gains from this as well. It takes a json_spirit::Value now and calls get_obj() without a check, with a comment that both callers check first. Once fetch_object() hands out an Object, take_only_row() can take an Object& and the precondition is expressed by the type. A missing "rows" or one that is not an array still gives a null pointer and therefore false.

Building the request is the other repeated piece. Every operation writes out the braces with host.c_str(), port, ssl and access_key.c_str(), and then the full "/zq/r/storage/catalog/..." path. A small catalog_call() can take these parameters with the method and the path below the root. Service_Call has deleted copy operations, so the function has to return it as a prvalue. C++17 guarantees that the object is then built directly in the caller, and the code base already needs C++17 for std::optional. The joined path is a temporary string, which is fine because HTTP_Request stores its path as a std::string.

The requests themselves must come out the same: same method, same full path, same query fields and same body. That matters most for add_metadata(), remove_metadata() and bind_host_for_lanfree_device(), which change the catalog. They go through catalog_call() only, and each still calls send() exactly once. None of them reads an answer, so fetch_object() has no place there.

Two edge cases need care in the conversion. An empty object is still an object: offer_device() succeeds with an empty device, and get_device_info() empties device and returns false without a log message. For get_located_devices() an empty object is a success with both outputs untouched. In that function the order of reading "type" before "devices" also stays, including the documented case in which type is already written when "devices" is missing.

A test should script a server that fails with a JSON error body, then succeeds with an empty body, then returns one row, and expect get_device_with_uuid() to return that row after three attempts. The retry sleep can be replaced for tests, so this costs no real time. It still has to be checked how the REST client's own repeats of a GET count against such a script. A second test should give get_pool_info() an error body with one row followed by an empty success, and expect false with pool unchanged. With a timeout of 0 there is one attempt, so both lookups should behave there as they do now. The existing checks on paths and bodies should cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Calls the storage catalog through stateless static functions. Each builds a Service_Call from
- * the connection parameters, sends a request under "/zq/r/storage/catalog" and checks that the
- * answer is a JSON object. It then swaps the wanted part into the caller's output, so nothing is
- * copied. get_pool_info() and get_device_with_uuid() resend inside zqpool::detail::retry(); the
+ * Calls the storage catalog through stateless static functions. catalog_call() builds the request
+ * from the connection parameters and a path below "/zq/r/storage/catalog/". fetch_object() sends
+ * it and accepts only a JSON object as the answer; get_pool_info() checks its answer itself. The
+ * wanted record is then swapped into the caller's output, not copied. get_pool_info() and
+ * get_device_with_uuid() resend inside zqpool::detail::retry(), where every attempt is judged by
+ * its own answer; the
  * other functions send once. Failures are logged with ZQ_ERROR, whose value is the result. That is
  * why `send() || ZQ_ERROR(...)` yields true or the failure.
  */
@@ -24,11 +26,30 @@
 
 namespace {
 
+/// Makes the call for `path`, which is relative to the root of the catalog. A Service_Call can be
+/// neither copied nor moved: the one returned is built in place at the caller.
+Service_Call catalog_call(const string& host, unsigned short port, bool ssl,
+                          const string& access_key, int method, const char* path) {
+  // The request stores its own copy of the path, so the joined text may be a temporary.
+  return Service_Call({host.c_str(), port, ssl, access_key.c_str()}, method,
+                      (string("/zq/r/storage/catalog/") + path).c_str());
+}
+
+/// Sends `call` once and swaps the answer into `object`. Returns false, with `object` unchanged, if
+/// the request fails or its answer is not an object.
+bool fetch_object(Service_Call& call, Object& object) {
+  // send() leaves its value alone when no body comes. A new value for every attempt keeps the error
+  // body of an earlier one from passing for the answer.
+  json_spirit::Value answer;
+  if (!call.send(&answer) || !is_object(answer)) return false;
+  object.swap(answer.get_obj());
+  return true;
+}
+
 /// Takes the record out of an answer whose "rows" hold exactly one.
-bool take_only_row(json_spirit::Value& answer, Object& record) {
-  // This calls get_obj() without a check; both callers check is_object(answer) first. A missing
-  // "rows", or one that is not an array, counts as a failure.
-  Array* const rows = json_spirit::object_get_array(answer.get_obj(), "rows");
+bool take_only_row(Object& answer, Object& record) {
+  // A missing "rows", or one that is not an array, counts as a failure.
+  Array* const rows = json_spirit::object_get_array(answer, "rows");
   return rows != nullptr && zqpool::detail::take_only_object(*rows, record);
 }
 
@@ -38,12 +59,15 @@
                                           const string& access_key, const string& pool_uuid,
                                           Object& pool, int timeout) {
   // The call is built once, outside the retry loop, so every attempt sends the same request.
-  Service_Call call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_GET,
-                    "/zq/r/storage/catalog/pool");
+  Service_Call call = catalog_call(host, port, ssl, access_key, HTTP_METHOD_GET, "pool");
   call.field("uuid", pool_uuid);
   json_spirit::Value answer;
-  if (!zqpool::detail::retry(ZQ_HERE, timeout,
-                             [&] { return call.send(&answer) ? Attempt::done : Attempt::again; })) {
+  if (!zqpool::detail::retry(ZQ_HERE, timeout, [&] {
+        // send() leaves `answer` alone when no body comes, so what an earlier attempt left there
+        // has to go first.
+        answer = json_spirit::Value();
+        return call.send(&answer) ? Attempt::done : Attempt::again;
+      })) {
     return ZQ_ERROR("Failed to get pool info from pool '%s'.\n", pool_uuid.c_str());
   }
   try {
@@ -67,21 +91,18 @@
                                                 const string& access_key, const string& pool_uuid,
                                                 const string& path, string& type, Array& devices,
                                                 const char* grouping) {
-  json_spirit::Value answer;
+  Service_Call call = catalog_call(host, port, ssl, access_key, HTTP_METHOD_PUT, "device/metadata");
   // insert_ptr leaves "grouping" out of the body when it is null.
-  const bool ok = Service_Call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_PUT,
-                               "/zq/r/storage/catalog/device/metadata")
-                      .body(Object_Maker()
-                                .insert("pool_uuid", pool_uuid)
-                                .insert("path", path)
-                                .insert_ptr("grouping", grouping)
-                                .take())
-                      .send(&answer);
-  if (!ok || !is_object(answer)) {
+  call.body(Object_Maker()
+                .insert("pool_uuid", pool_uuid)
+                .insert("path", path)
+                .insert_ptr("grouping", grouping)
+                .take());
+  Object located;
+  if (!fetch_object(call, located)) {
     return ZQ_ERROR("Failed to get located devices for '%s' in pool '%s'.\n", path.c_str(),
                     pool_uuid.c_str());
   }
-  Object& located = answer.get_obj();
   // An empty object means the path is unknown, which counts as success with both outputs
   // untouched. Otherwise "type" is read first and `&&` stops there if it is missing. If only
   // "devices" is missing, `type` has already been written.
@@ -92,12 +113,10 @@
 bool Pool_Metadata_Manager::get_device(const string& host, unsigned short port, bool ssl,
                                        const string& access_key, const string& device_url,
                                        Object& device) {
-  json_spirit::Value answer;
-  const bool ok = Service_Call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_GET,
-                               "/zq/r/storage/catalog/device")
-                      .field("url", device_url)
-                      .send(&answer);
-  if (!ok || !is_object(answer)) {
+  Object answer;
+  if (!fetch_object(catalog_call(host, port, ssl, access_key, HTTP_METHOD_GET, "device")
+                        .field("url", device_url),
+                    answer)) {
     return ZQ_ERROR("Failed to GET data from '%s'.\n", device_url.c_str());
   }
   // A failure in take_only_row() is logged here, with the URL.
@@ -108,17 +127,12 @@
 bool Pool_Metadata_Manager::get_device_info(const string& host, unsigned short port, bool ssl,
                                             const string& access_key, const string* pool_uuid,
                                             const string& url, Object& device) {
-  json_spirit::Value answer;
+  Service_Call call = catalog_call(host, port, ssl, access_key, HTTP_METHOD_POST, "device/info");
   // A null `pool_uuid` leaves that key out of the body.
-  const bool ok =
-      Service_Call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_POST,
-                   "/zq/r/storage/catalog/device/info")
-          .body(Object_Maker().insert_ptr("pool_uuid", pool_uuid).insert("url", url).take())
-          .send(&answer);
-  if (!ok || !is_object(answer)) return ZQ_ERROR("Failed to check device info.\n");
-  // The swap comes before the empty check, so an empty answer empties `device` and fails without a
-  // log message.
-  device.swap(answer.get_obj());
+  call.body(Object_Maker().insert_ptr("pool_uuid", pool_uuid).insert("url", url).take());
+  if (!fetch_object(call, device)) return ZQ_ERROR("Failed to check device info.\n");
+  // An empty object is fetched like any other, so it empties `device` and fails without a log
+  // message.
   return !device.empty();
 }
 
@@ -126,14 +140,12 @@
                                                  const string& access_key,
                                                  const string& device_uuid, Object& device,
                                                  int timeout) {
-  Service_Call call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_GET,
-                    "/zq/r/storage/catalog/device");
+  Service_Call call = catalog_call(host, port, ssl, access_key, HTTP_METHOD_GET, "device");
   call.field("uuid", device_uuid);
-  json_spirit::Value answer;
+  Object answer;
   if (!zqpool::detail::retry(ZQ_HERE, timeout, [&] {
-        // Here an answer that is not an object is also repeated. That is why take_only_row() may
-        // call get_obj() below.
-        return call.send(&answer) && is_object(answer) ? Attempt::done : Attempt::again;
+        // Here a request whose answer is not an object, or is missing, is also repeated.
+        return fetch_object(call, answer) ? Attempt::done : Attempt::again;
       })) {
     return ZQ_ERROR("Failed to GET device with '%s'.\n", device_uuid.c_str());
   }
@@ -154,8 +166,7 @@
   if (size >= 0) insert(body.get_obj())("size", size);
   if (grouping != nullptr) insert(body.get_obj())("grouping", grouping);
   // Sent once, with no retry, because it changes the catalog.
-  return Service_Call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_POST,
-                      "/zq/r/storage/catalog/device/metadata")
+  return catalog_call(host, port, ssl, access_key, HTTP_METHOD_POST, "device/metadata")
              .body(std::move(body))
              .send() ||
          ZQ_ERROR("Failed to add metadata to pool '%s'.\n", pool_uuid.c_str());
@@ -164,8 +175,8 @@
 bool Pool_Metadata_Manager::remove_metadata(const string& host, unsigned short port, bool ssl,
                                             const string& access_key, const string& pool_uuid,
                                             const string& path, const char* grouping) {
-  Service_Call call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_DELETE,
-                    "/zq/r/storage/catalog/device/metadata");
+  Service_Call call =
+      catalog_call(host, port, ssl, access_key, HTTP_METHOD_DELETE, "device/metadata");
   call.field("pool_uuid", pool_uuid).field("path", path);
   // Without a grouping, the records of `path` are removed in every grouping.
   if (grouping != nullptr) call.field("grouping", grouping);
@@ -175,18 +186,12 @@
 bool Pool_Metadata_Manager::offer_device(const string& host, unsigned short port, bool ssl,
                                          const string& access_key, const string& pool_uuid,
                                          Object& device) {
-  json_spirit::Value answer;
-  const bool ok = Service_Call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_GET,
-                               "/zq/r/storage/catalog/device/info")
-                      .field("pool_uuid", pool_uuid)
-                      .send(&answer);
   // An empty object is still a success: it leaves `device` empty when the pool has nothing to
   // offer.
-  if (!ok || !is_object(answer)) {
-    return ZQ_ERROR("Failed to offer device from pool '%s'.\n", pool_uuid.c_str());
-  }
-  device.swap(answer.get_obj());
-  return true;
+  return fetch_object(catalog_call(host, port, ssl, access_key, HTTP_METHOD_GET, "device/info")
+                          .field("pool_uuid", pool_uuid),
+                      device) ||
+         ZQ_ERROR("Failed to offer device from pool '%s'.\n", pool_uuid.c_str());
 }
 
 bool Pool_Metadata_Manager::bind_host_for_lanfree_device(const string& host, unsigned short port,
@@ -195,8 +200,7 @@
                                                          const string& host_id,
                                                          const string& sysname) {
   // The device goes in the query string and the host binding in the PUT body.
-  return Service_Call({host.c_str(), port, ssl, access_key.c_str()}, HTTP_METHOD_PUT,
-                      "/zq/r/storage/catalog/device")
+  return catalog_call(host, port, ssl, access_key, HTTP_METHOD_PUT, "device")
              .field("uuid", dev_uuid)
              .body(Object_Maker().insert("host_id", host_id).insert("sysname", sysname).take())
              .send() ||
